The version scan cases list their expected output as one flat run of message lines. A file's "Scanning" line and its result are often split by line wrapping, the CHK0068I text is repeated throughout, and the name of a file without version information is given twice. Please have the cases state the expected result for each visited file, with the checks as strict as today. Extend the default-mask case as well: it stops before a file with only the build marker follows the point where the other marker leads, so the lead passing back is not pinned there.

Today expectScan takes a plain vector of strings, puts the heading in front, appends an empty line, and compares the result with the scan block in the log and on stdout. The comparison is exact, which is right and has to stay. The awkward part is how the callers write that vector. Each visited file contributes a "Scanning" line and at least one more line, but the list has no notion of a file.

In the default-mask case the consequence is easy to see. The list for five visited files wraps wherever the line is full, so scanning("c:\\zore.dll") ends one source line and noVersion("zore.dll") starts the next. To learn what is expected of a file, I have to pair the entries by eye. The literal "CHK0068I: -> " is also repeated for each version found, although the other two messages that the scan writes about a file already have small functions of their own.

The file without version information has a further weakness. Its path goes to scanning and its bare name goes to noVersion, as two separate literals. They must agree, since the name is simply the last part of the path, but nothing ties them together. Someone who renames a file in a case has to remember both.

The list form also hides a gap in what the default-mask case pins. According to its comment, zorc.exe holds only the marker that is not the build marker, and that marker is tried first from then on. After it come zore.dll with neither marker and zorf.dll with both, and zorf.dll gives the identification text. The sequence stops there. No later file holds only the build marker, so nothing in this case shows that the build marker takes the lead back once it has lost it.

The start of that case does not settle the question either. The first results are B017 and B018, both from the build marker. If the scan happens to begin with the build marker, those results need no change of order at all. Whether it begins that way is not something this test states, so I do not want the coverage to depend on it. The safe way is to make the change of lead happen later in the sequence, where the preceding files fix the order.

For the expectation itself I want a small class, ExpectedScan, that is filled in the order of the visits. Its found function takes the path and the version and produces both lines. Its withoutVersion function takes only the path and derives the name from the text after the last backslash. The class starts with the heading, and expectScan still appends the empty line, so the comparison receives the same kind of complete block as before.

I considered adding only a helper for the CHK0068I line next to scanning and noVersion. That would remove the repeated literal, but the lists would stay flat and would still wrap in the middle of a file. A nested vector with one inner list per file is another option, but a braced list of two string literals can select the iterator constructor of std::string, which compiles and then misbehaves. Named member functions avoid that trap and read better at the call site.

Two kinds of output do not fit the simple pair of lines. A scan that matches no file writes just the CHK0067I message, and a debug run starts with the FileMask line. For these I keep a public line function that appends any text as it stands. The unreadable file in the debug run needs more: its debug text follows the "Scanning" text on the same line, then comes the same debug text alone, an empty line, and the message about missing version information. A cannotOpen function produces exactly these four lines, so this case can also be stated per file.

Take c:\zore.dll as an example. At present the case spells out two entries, which give "CHK0066I: Scanning c:\zore.dll..." and "CHK0069I: No version information found in zore.dll.". With the class, withoutVersion("c:\\zore.dll") gives the same two strings, because the last backslash is at index 2 and the name starts at index 3. A path without any backslash also works: rfind returns npos, adding one wraps to zero, and the whole text is the name.

For the order of the markers I extend the default-mask case by two files. zorg.dll holds only "DRVBLD:B020", so the scan has to fall back from the leading marker to the build marker and report B020. zorh.dll is a byte-for-byte copy of zorf.dll, made by reading that file back from the machine directory. With the build marker in the lead again, it has to give B019, whereas zorf.dll itself gives the text that ends in "Late". Identical contents with two different results show that the order alone decides.

This expectation follows from the rule that the test's name and comment already state, namely that the marker which last found something is tried first. The names zorg.dll and zorh.dll are probably covered by the same default mask as zore.dll and zorf.dll, and they sort after them, so the results already expected for the earlier files do not move. I leave a file without any marker out of this second half. How such a file affects the order while the build marker leads is not something the present checks establish, and I do not want to assert a guess.

A few details need care in the conversion. The member functions return a reference to the object, so a temporary ExpectedScan can be chained directly inside the call to expectScan, where it lives until the full expression ends. Longer sequences get a named variable, which keeps one file per source line. The checker's own identification still ends in ZORIVT_LEVEL by literal concatenation, so the level keeps coming from the build. The free functions scanning and noVersion become private static members, because callers have no further need to assemble lines by hand.

What the cases must still pin down is the exact block, in both the log and stdout, together with exit status 0. expectScan keeps all three checks, and every result expected today remains expected with the same text and in the same order. Beyond that, the default-mask case now fails if the scan leaves the other marker in the lead after zorg.dll, since zorh.dll would then report the same text as zorf.dll instead of B019.

@@ -27,19 +27,45 @@
   return block;
 }
 
-void expectScan(const RunResult& run, std::vector<std::string> block) {
-  block.insert(block.begin(), Heading);
+// The block that a scan is expected to write, told file by file in the order
+// of the visits; a path is given as the "Scanning" line shows it.
+class ExpectedScan {
+ public:
+  ExpectedScan& line(const std::string& text) {
+    lines_.push_back(text);
+    return *this;
+  }
+  ExpectedScan& found(const std::string& path, const std::string& version) {
+    return line(scanning(path)).line("CHK0068I: -> " + version);
+  }
+  ExpectedScan& withoutVersion(const std::string& path) {
+    return line(scanning(path)).line(noVersion(path));
+  }
+  // In a run with debug lines: each of the two searches writes `debugLine`.
+  ExpectedScan& cannotOpen(const std::string& path, const std::string& debugLine) {
+    return line(scanning(path) + debugLine).line(debugLine).line("").line(noVersion(path));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static std::string scanning(const std::string& path) {
+    return "CHK0066I: Scanning " + path + "...";
+  }
+  // The message names the file without its directory.
+  static std::string noVersion(const std::string& path) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return "CHK0069I: No version information found in " + name + ".";
+  }
+
+  std::vector<std::string> lines_{Heading};
+};
+
+void expectScan(const RunResult& run, const ExpectedScan& expected) {
+  std::vector<std::string> block = expected.lines();
   block.push_back("");
   EXPECT_EQ(run.exitStatus, 0) << run.command;
   e2e::expectLines(run, "log, scan block", scanBlock(run.log), block);
   e2e::expectLines(run, "stdout, scan block", scanBlock(run.out), block);
-}
-
-std::string scanning(const std::string& path) {
-  return "CHK0066I: Scanning " + path + "...";
-}
-std::string noVersion(const std::string& name) {
-  return "CHK0069I: No version information found in " + name + ".";
 }
 
 }  // namespace
@@ -50,8 +76,10 @@
   // found zora.exe's text, is tried first and wins, though it lies beyond
   // the first block the scan reads. zorc.exe holds only the other
   // one, which is tried first from then on; zore.dll holds neither marker,
-  // so zorf.dll is searched as zorc.exe was. Where in a file a marker may lie
-  // is the scanner's unit test.
+  // so zorf.dll is searched as zorc.exe was. zorg.dll holds only the build
+  // marker, which is tried first again after it: zorh.dll, a copy of
+  // zorf.dll, gives its other text. Where in a file a marker may lie is the
+  // scanner's unit test.
   TestMachine machine;
   machine.file("drive_c/zora.exe", "MZ\0\0DRVBLD:B017\0"s)
       .file("drive_c/zorb.exe",
@@ -59,12 +87,18 @@
       .file("drive_c/zorc.exe", "x\0@(#)Corvanta 2.3 Server\0"s)
       .file("drive_c/zore.dll", "ab")
       .file("drive_c/zorf.dll", "DRVBLD:B019\0@(#)Corvanta Late\0"s)
+      .file("drive_c/zorg.dll", "DRVBLD:B020\0"s)
       .file("drive_c/other.exe", "@(#)Corvanta not scanned\0"s);
-  expectScan(
-      machine.run({"-s"}),
-      {scanning("c:\\zora.exe"), "CHK0068I: -> B017", scanning("c:\\zorb.exe"), "CHK0068I: -> B018",
-       scanning("c:\\zorc.exe"), "CHK0068I: -> Corvanta 2.3 Server", scanning("c:\\zore.dll"),
-       noVersion("zore.dll"), scanning("c:\\zorf.dll"), "CHK0068I: -> Corvanta Late"});
+  machine.file("drive_c/zorh.dll", machine.read("drive_c/zorf.dll"));
+  ExpectedScan expected;
+  expected.found("c:\\zora.exe", "B017")
+      .found("c:\\zorb.exe", "B018")
+      .found("c:\\zorc.exe", "Corvanta 2.3 Server")
+      .withoutVersion("c:\\zore.dll")
+      .found("c:\\zorf.dll", "Corvanta Late")
+      .found("c:\\zorg.dll", "B020")
+      .found("c:\\zorh.dll", "B019");
+  expectScan(machine.run({"-s"}), expected);
 }
 
 TEST(VersionScan, MasksAreLowerCasedAndADotTakesNamesWithoutExtension) {
@@ -74,10 +108,9 @@
       .file("drive_c/Prod/zorsetup.ini", "DRVBLD:S2\0"s)
       .workingDirectory("drive_c/Prod");
   expectScan(machine.run({"-s", "C:\\PROD\\ZOR*.EXE;ZOR*."}),
-             {scanning("c:\\prod\\zora.exe"), "CHK0068I: -> R412", scanning("c:\\prod\\zorsetup"),
-              "CHK0068I: -> S1"});
+             ExpectedScan().found("c:\\prod\\zora.exe", "R412").found("c:\\prod\\zorsetup", "S1"));
   expectScan(machine.run({"-s", "x*.exe;c:\\missing\\zor*.exe"}),
-             {"CHK0067I: No files found (x*.exe;c:\\missing\\zor*.exe)."});
+             ExpectedScan().line("CHK0067I: No files found (x*.exe;c:\\missing\\zor*.exe)."));
 }
 
 TEST(VersionScan, TheCheckerReportsItsOwnIdentificationAndHoldsNoBuildMarker) {
@@ -90,8 +123,9 @@
   for (char& c : checker)
     c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   expectScan(machine.run({"-s", "zora.exe;" + checker}),
-             {scanning("c:\\zora.exe"), "CHK0068I: -> B017", scanning(checker),
-              "CHK0068I: -> Corvanta Configuration Checker " ZORIVT_LEVEL});
+             ExpectedScan()
+                 .found("c:\\zora.exe", "B017")
+                 .found(checker, "Corvanta Configuration Checker " ZORIVT_LEVEL));
 }
 
 TEST(VersionScan, AFileThatCannotBeOpenedIsVisitedAndShownInDebugLines) {
@@ -113,11 +147,11 @@
   machine.file("drive_c/zorz.exe", "@(#)Corvanta Z\0"s);
 
   const std::string cannotOpen = "CHK--DBG: Scanner: Cannot open file .\\zorw.exe";
-  expectScan(
-      machine.run({"-d", "-s", "zor*.exe"}),
-      {"CHK--DBG: FileMask = 'zor*.exe', DefaultPath = ''", scanning("c:\\zorw.exe") + cannotOpen,
-       cannotOpen, "", noVersion("zorw.exe"), scanning("c:\\zorz.exe"), "CHK0068I: -> Corvanta Z"});
+  ExpectedScan withDebugLines;
+  withDebugLines.line("CHK--DBG: FileMask = 'zor*.exe', DefaultPath = ''")
+      .cannotOpen("c:\\zorw.exe", cannotOpen)
+      .found("c:\\zorz.exe", "Corvanta Z");
+  expectScan(machine.run({"-d", "-s", "zor*.exe"}), withDebugLines);
   expectScan(machine.run({"-s", "zor*.exe"}),
-             {scanning("c:\\zorw.exe"), noVersion("zorw.exe"), scanning("c:\\zorz.exe"),
-              "CHK0068I: -> Corvanta Z"});
+             ExpectedScan().withoutVersion("c:\\zorw.exe").found("c:\\zorz.exe", "Corvanta Z"));
 }
